The test for a refused "forget all paired iPads" can pass without showing what it claims. It destroys the first server right after asking it to forget, so the secret store may never have been asked. It also never checks that the old item and the pending forget survive the refusal, although without the item "unpaired" proves nothing. Make the test establish that the store really refused, and that the item and the pending forget remain until the store works again. The final wait should also follow the test time scale and fail visibly when it runs out.

The test is about a sequence: an iPad is paired, the secret store starts refusing, the user forgets all iPads, and servers started later must still keep the old token out. The present lines set `secrets.failWrites` to true, call `forgetPairedIPads()` and leave the block at once, which destroys the server. Nothing confirms that the store was asked to delete anything before the server went.

That matters because the secret store is reached through a keyring whose answers come back to the main thread later, so `forgetPairedIPads()` can return before any removal has happened. A server torn down at that moment may drop the request; whether it does probably depends on how the keyring ends its worker. Either way the test is named for a refused forget, and today it cannot tell a refusal from a request that never reached the store.

The second weakness is in the loop. Its comment says the item is still in the store, but no check backs that up. The answer "unpaired" is what I expect for a refused token, and also for a device with no stored token at all. If the item had vanished with the first server, both rounds would still see "unpaired", and the later check that the token cannot be read would hold for the wrong reason.

A concrete case makes this plain. Suppose the store deleted the item although `failWrites` is true, and the pending key was cleared as after a successful forget. Under the present lines the first round gets "unpaired", the second round gets "unpaired", the wait on `Server::kForgetPendingKey` ends immediately, and the test passes. With the new checks no refused removal is counted, so the wait for it gives false after its deadline, and the check that the stored token equals the original fails as well.

To observe the refusal I use `SharedSecrets`, the wrapper through which each server reaches the common store. It already forwards `remove` and `removeAll`, so it can count every one of them that answers false. Both must be counted, because a forget may delete the items one by one or all together, and the test should not depend on which. The wrapper is handed to the server and goes with it, so the counter has to live in the test and be passed in by reference. It is a `std::atomic<int>`, since the removals may run on a worker thread while the test reads the count.

I considered waiting for the alert that tells the user about the failed forget. That would tie this test to the shell's reporting, and the stand-ins here are made with a null sink. A fixed pause before the block ends would be worse, because it would only make the refusal likely. Counting answers at the store is the most direct evidence. It shows that the store has refused, not that the server has already handled that answer, and the comment in the test should claim no more than that.

After the first server is gone, the test should check two facts: the stored token still equals the one that was paired, and `Server::kForgetPendingKey` is in the settings. I compare the token inside `EXPECT_TRUE` rather than `EXPECT_EQ`, so that a failure does not print the token's bytes. Reading it directly works while `failWrites` is set, because that switch is separate from the store's `failReads`.

The same two facts must hold at the end of the refusing round. The iPad's hello may have forgetting tried again there, and the store still refuses, so neither the item nor the pending key may disappear. That check also secures the premise of the last round: the item is present when the store starts working, so the final server really has something to forget. In the last round itself I do not check for the item after the hello, because by then the server is allowed to have deleted it.

The two waits also differ. `answerTo` bounds its wait with `kestrune::testing::scaledMs(10000)`, while the wait for the pending key uses a bare 10000. With `KESTRUNE_TEST_TIME_SCALE` set to 4, the first allows 40000 ms and the second still 10000 ms, so a slow sanitizer run could give up early in the second. The test now needs a third wait, so one helper that processes events until a condition holds, with the scaled deadline, serves all of them. With the same scale each wait then has 40000 ms.

The helper returns whether the condition came true. `answerTo` uses that to return the empty string when no line arrived, as it does now. The last round puts the result in an `EXPECT_TRUE`, so running out of time is reported where it happens instead of showing up only in the checks after the loop. The condition is tested before the deadline, so one that already holds succeeds without processing any event.

The existing checks stay: "deck" before the forget, "unpaired" in both later rounds, and at the end no readable token and no pending key. What the test newly pins down is the order between them: the store refuses, the item and the pending key survive that refusal and a restart, and only a working store clears them. All of this stays inside the test, so no program code has to change with it.

@@ -6,7 +6,9 @@
 #include <QElapsedTimer>
 #include <QTcpSocket>
 
+#include <atomic>
 #include <filesystem>
+#include <functional>
 
 #include "server/Server.h"
 #include "testing/FakeDesktop.h"
@@ -19,23 +21,43 @@
 namespace kestrune {
 namespace {
 
-// A secret store that outlives the servers using it.
+// A secret store that outlives the servers using it. Removals it refused are counted in
+// `refusedRemovals`, which the test keeps: the servers may ask from a worker.
 class SharedSecrets : public platform::SecretStore {
  public:
-  explicit SharedSecrets(platform::MemorySecretStore& s) : s_(s) {}
+  SharedSecrets(platform::MemorySecretStore& s, std::atomic<int>& refusedRemovals)
+      : s_(s), refusedRemovals_(refusedRemovals) {}
   bool save(const std::string& a, const std::string& b, const std::string& c, const platform::SecretBytes& d) override {
     return s_.save(a, b, c, d);
   }
   std::optional<platform::SecretBytes> find(const std::string& a, const std::string& b) override {
     return s_.find(a, b);
   }
-  bool remove(const std::string& a, const std::string& b) override { return s_.remove(a, b); }
+  bool remove(const std::string& a, const std::string& b) override { return counted(s_.remove(a, b)); }
   std::optional<std::vector<platform::SecretItem>> list(const std::string& a) override { return s_.list(a); }
-  bool removeAll(const std::string& a) override { return s_.removeAll(a); }
+  bool removeAll(const std::string& a) override { return counted(s_.removeAll(a)); }
 
  private:
+  // Passes on the store's answer to a removal.
+  bool counted(bool removed) {
+    if (!removed) ++refusedRemovals_;
+    return removed;
+  }
+
   platform::MemorySecretStore& s_;
+  std::atomic<int>& refusedRemovals_;
 };
+
+// Runs the event loop until `done` holds; false when it did not within the deadline.
+bool processEventsUntil(const std::function<bool()>& done) {
+  QElapsedTimer timer;
+  timer.start();
+  while (!done()) {
+    if (timer.elapsed() >= kestrune::testing::scaledMs(10000)) return false;
+    QCoreApplication::processEvents(QEventLoop::AllEvents, 20);
+  }
+  return true;
+}
 
 // The first answer to a token hello, or "" when none came.
 std::string answerTo(Server& server, const std::string& deviceId, const std::string& token) {
@@ -43,11 +65,7 @@
   client.connectToHost(QHostAddress::LocalHost, server.port());
   client.write(
       QByteArray::fromStdString(Json{{"type", "hello"}, {"deviceId", deviceId}, {"token", token}}.dump() + "\n"));
-  QElapsedTimer timer;
-  timer.start();
-  while (!client.canReadLine() && timer.elapsed() < kestrune::testing::scaledMs(10000))
-    QCoreApplication::processEvents(QEventLoop::AllEvents, 20);
-  if (!client.canReadLine()) return "";
+  if (!processEventsUntil([&] { return client.canReadLine(); })) return "";
   return Json::parse(client.readLine().toStdString())["type"];
 }
 
@@ -62,12 +80,19 @@
   ASSERT_TRUE(PairedStore(secrets, settings).savePairedToken("ipad", "iPad", token));
 
   platform::FakeDesktop desktop(nullptr);
+  std::atomic<int> refusedRemovals = 0;
+  // A refused forget leaves the item in the store and stays noted in the settings.
+  // Without the item, "unpaired" would say nothing about the refusal of its token.
+  auto expectForgetDue = [&](const char* when) {
+    EXPECT_TRUE(PairedStore(secrets, settings).readPairedToken("ipad") == token) << when;
+    EXPECT_TRUE(settings.has(Server::kForgetPendingKey)) << when;
+  };
   // Each start loads the deck anew, as the program does.
   std::unique_ptr<LoadedDeck> deck;
   auto makeServer = [&] {
     auto n = standin::makeStandIns(nullptr, settings);
     platform::addDesktopServices(n, desktop, settings);
-    n.secrets = std::make_unique<SharedSecrets>(secrets);
+    n.secrets = std::make_unique<SharedSecrets>(secrets, refusedRemovals);
     deck = std::make_unique<LoadedDeck>(folder);
     auto server = std::make_unique<Server>(std::move(n), *deck, settings, desktop.workspace);
     deck->reload();
@@ -79,7 +104,10 @@
     EXPECT_EQ(answerTo(*server, "ipad", encodeToken(token)), "deck");
     secrets.failWrites = true;
     server->forgetPairedIPads();
+    // The server goes only once the store was asked and has refused.
+    EXPECT_TRUE(processEventsUntil([&] { return refusedRemovals > 0; }));
   }
+  expectForgetDue("after the refused forget");
   // Started again: the item is still in the store, but the token stays refused, while
   // the store refuses and after it works again.
   // Once the store works again, the refused iPad's hello has forgetting tried again.
@@ -87,11 +115,10 @@
     secrets.failWrites = refusing;
     auto server = makeServer();
     EXPECT_EQ(answerTo(*server, "ipad", encodeToken(token)), "unpaired") << refusing;
-    if (!refusing) {
-      QElapsedTimer timer;
-      timer.start();
-      while (settings.has(Server::kForgetPendingKey) && timer.elapsed() < 10000)
-        QCoreApplication::processEvents(QEventLoop::AllEvents, 20);
+    if (refusing) {
+      expectForgetDue("after a restart while the store refuses");
+    } else {
+      EXPECT_TRUE(processEventsUntil([&] { return !settings.has(Server::kForgetPendingKey); }));
     }
   }
   EXPECT_FALSE(PairedStore(secrets, settings).readPairedToken("ipad"));
